In the range dialog, clicking a book or chapter pulls the other end along when the two would cross, but clicking a verse does not. Within one chapter the user can therefore pick an end verse before the start verse and confirm a backwards range. A verse click should keep the two ends in order, and it should also clear the whole Bible, Old Testament and New Testament choice.

The constructor connects itemClicked to handlers for the book and chapter lists, and the header comment promises that clicking either one pulls the other end along if the two would cross. The last of these connections is the one for ToChapter. FromVerse and ToVerse have no connection, so a click there only changes the row in the list that was clicked. Two things go wrong. Within one chapter the end can lie before the start, and a checked RangeBible, RangeOT or RangeNT button stays checked although the range has been altered by hand.

Suppose both ends are in the first book and its first chapter, and FromVerse is on row 9, which is verse 10. The user clicks row 4 in ToVerse, which is verse 5. At present the rows stay at 9 and 4, so OK probably hands back a range such as "Gen 1:10 - Gen 1:5". With the new handlers, FromVerse moves to row 4 and the range is verse 5 alone. In the other direction, with both verses on row 4, a click on row 9 in FromVerse moves ToVerse to row 9. The end the user has just clicked always keeps its row, and the other end gives way, as it does for books and chapters.

Verse rows can be compared only when both ends are in the same chapter, so the check first requires equal book rows and equal chapter rows. If the end is verse 5 of a later chapter and the start is verse 10 of an earlier one, the range is in order and nothing may move. The comparison is strict, so equal verses remain a valid range of one verse. I move the other end to the clicked verse and not to the first or last verse of the chapter, because that is the smallest change that puts the ends in order. With equal book and chapter rows the two verse lists probably hold the same number of entries, so the target row should exist.

Named members such as those for books and chapters would need new declarations in the class, and no other code needs to call them. Lambdas next to the existing connections are enough, with one shared condition so that the two directions cannot drift apart. Each handler calls RangeClear first, even when no end moves, because any verse click means that the user is choosing the range by hand. Checking the order only in CmdOKClick would be an alternative, but the user would then see a crossed selection until the dialog closes.

Because itemClicked is not raised by setCurrentRow, moving the other list cannot start a second handler, and code that sets verse rows directly gets the same result as before. A test therefore has to set the row and then emit itemClicked on the list. It should pin down both directions within one chapter, the untouched case with different chapters, equal verses, and a range button that is unchecked after a verse click.

@@ -4,7 +4,8 @@
  * are listed, keeps pointers to the caller's range and result flag, and turns the incoming text
  * into selections. List rows count from zero, while verse references and the finished text count
  * from one. Clicking a book or chapter refills the lists that depend on it and pulls the other end
- * along if the two would cross. The caller's range changes only on OK.
+ * along if the two would cross. Clicking a verse refills nothing, but it moves the other end to that
+ * verse if the two would cross. The caller's range changes only on OK.
  */
 #include "search/ui/SetRanges.h"
 
@@ -139,6 +140,28 @@
         ToChapterClick();
         ToChapter->setFocus();
     });
+    // Verse rows are comparable only when both ends lie in the same chapter of the same book; in
+    // any other case the book and chapter handlers have already put the ends in order.
+    const auto versesCross = [this] {
+        return FromBook->currentRow() == ToBook->currentRow() &&
+               FromChapter->currentRow() == ToChapter->currentRow() &&
+               ToVerse->currentRow() < FromVerse->currentRow();
+    };
+    // The clicked end keeps its verse and the other end moves to it: start row 9 and a click on
+    // end row 4 become 4 and 4. The range buttons are cleared even when nothing has to move, since
+    // the range is now picked by hand.
+    connect(FromVerse, &QListWidget::itemClicked, this, [this, versesCross] {
+        RangeClear();
+        if (versesCross())
+            ToVerse->setCurrentRow(FromVerse->currentRow());
+        FromVerse->setFocus();
+    });
+    connect(ToVerse, &QListWidget::itemClicked, this, [this, versesCross] {
+        RangeClear();
+        if (versesCross())
+            FromVerse->setCurrentRow(ToVerse->currentRow());
+        ToVerse->setFocus();
+    });
 }
 
 TSetRanges::~TSetRanges() = default;
